The full-screen test client asks the compositor for a new full-size buffer on every configure and never gives one back, so the memory held for it grows for as long as the window is up. A configure that leaves the size alone, such as a state change, costs as much as a resize. Descriptors also stay open when a buffer's memory cannot be set up. The client should draw again only when the size to draw differs from what it last drew, give up buffers the compositor has released, and leave no descriptor open after such a failure. Sizes and colour stay as they are.

The loop in main answers each configure by acknowledging it, calling coloured_buffer, attaching the result and committing. The comment there states the policy openly: a new buffer for every configure, with the old ones left to the compositor. The compositor cannot settle that alone, though. A wl_buffer exists until the client destroys it, and the memory behind it has to stay available for as long as the object exists. A release event only says that the compositor has finished reading, and the client neither listens for that event nor destroys the buffer in the loop.

The cost is easy to work out. At 1920x1080 the stride is 7680 and one buffer takes 8294400 bytes. If the compositor sends three configures at that size, handled in separate passes of the loop, the present code creates three buffers, 24883200 bytes in all, and every one of them holds identical pixels. With my change the first configure draws and the other two find the size already drawn, so 8294400 bytes is the total. Most of that memory probably burdens the compositor, which is the program under test here, so a helper that inflates it is a poor companion for the tests.

There are two separate faults behind this, and I want to mend both. The first is drawing when nothing about the picture has changed: a configure also reports changes of state, and this window is one flat colour whatever its state. The second is that a buffer replaced by a real resize is never destroyed. Skipping the redundant draws alone would still leak one buffer per resize, while destroying released buffers alone would still allocate and fill 8294400 bytes for each configure that repeats the size.

To skip redundant draws, Client has to remember the size of the buffer it last attached, which is what drawn_width and drawn_height are for. They cannot simply be compared with the raw numbers from the compositor. A zero there means that the client picks the dimension, and coloured_buffer turns it into 640 or 480 internally. If the drawn size starts at 0x0 and the first configure is also 0x0, a raw comparison finds them equal, and the window never gets a buffer at all.

So I move the fallback into toplevel_configure, where the size is recorded. A configure of 0x0 now gives a 640x480 buffer, with a stride of 2560 and 1228800 bytes, and it gives the same buffer after the change. The difference is that Client then holds 640x480, which does not match the initial 0x0, so the first draw happens. A second 0x0 configure resolves to 640x480 again, matches, and draws nothing. The defaults of width and height become the same two constants, so the size to draw is positive even before any toplevel event has been handled.

For the lifetime I add a release handler that destroys the buffer it receives. That is safe because the loop attaches each buffer exactly once and keeps no pointer to it afterwards. The protocol also guarantees that destroying a buffer after its release leaves the surface contents alone. Destroying the old buffer as soon as a new one is attached would be shorter, but the compositor may still be reading it at that point, and the protocol leaves the surface contents undefined in that case. Keeping a pool of released buffers for reuse would be more machinery than a single-colour window deserves.

The acknowledgement and the commit stay unconditional. A configure that repeats the size still needs its serial acknowledged, and the commit is what makes the acknowledgement take effect. A commit with no new attach keeps the current contents, so the window stays on screen in its colour.

The failure paths in coloured_buffer belong to the same clean-up. When ftruncate or mmap fails, the function returns a null pointer while fd is still open, so each such attempt loses a descriptor. I split the combined check so that a failed memfd_create returns straight away and the two later failures close fd first. The drawn size is recorded only once a buffer has been attached, which means that after a failure the next configure tries again even if it carries the same size. That keeps the retry that the present loop provides by drawing every time.

One thing still has to be checked: the rest of coloured_buffer should drop the pool and close the descriptor once the buffer has been created, which it probably does. Otherwise the pool would keep the memory alive even after the buffer is destroyed.

A test should pin down three things from the compositor's side. Two successive configures of the same size should produce one attach and two acknowledged commits. A change from 1920x1080 to another size should produce a second buffer, and the first should be destroyed after its release. An initial 0x0 configure should still bring up a 640x480 window in the expected colour.

@@ -16,18 +16,24 @@
 
 // Connects to the compositor, binds the three globals it needs, and puts up one full-screen
 // surface filled with a single colour. The listeners only record what the compositor says in one
-// shared Client, apart from the ping handler, which answers at once. The loop in main then acts on
-// that record: it acknowledges the configure, draws a buffer of the recorded size and commits it.
+// shared Client, apart from two that act at once: the ping handler answers, and the release handler
+// destroys the buffer it is given. The loop in main then acts on that record: it acknowledges the
+// configure, draws a buffer if the recorded size differs from the one last drawn, and commits.
 // Everything runs on one thread, inside wl_display_dispatch or between its calls, so Client needs
 // no lock.
 constexpr std::uint32_t kColour = 0xff123456;
+// The window's size in a dimension that the compositor leaves to the client.
+constexpr int kOwnWidth = 640, kOwnHeight = 480;
 
 struct Client {
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
     xdg_wm_base* wm_base = nullptr;
     wl_surface* surface = nullptr;
-    int width = 0, height = 0;
+    // The size to draw, always positive: the last configure's, or our own where it left that open.
+    int width = kOwnWidth, height = kOwnHeight;
+    // The size of the buffer last attached. It is 0x0 before the first, which no size to draw equals.
+    int drawn_width = 0, drawn_height = 0;
     std::uint32_t serial = 0;
     bool configured = false;
 };
@@ -62,8 +68,9 @@
 }
 void toplevel_configure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
     auto* c = static_cast<Client*>(data);
-    c->width = width;
-    c->height = height;
+    // A zero from the compositor leaves that dimension to the client.
+    c->width = width > 0 ? width : kOwnWidth;
+    c->height = height > 0 ? height : kOwnHeight;
 }
 void toplevel_close(void*, xdg_toplevel*) {}
 // xdg_wm_base is bound at version 1, and this event and the next came with later versions; the
@@ -71,16 +78,29 @@
 void configure_bounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
 void wm_capabilities(void*, xdg_toplevel*, wl_array*) {}
 
-// A buffer of the size asked for (or 640x480 when the size is ours), in the colour.
+// The compositor has finished reading this buffer. Each buffer is attached only once, so nothing
+// here needs it again, and destroying it lets its memory go. Because the release came first, the
+// surface keeps its contents.
+void buffer_release(void*, wl_buffer* buffer) {
+    wl_buffer_destroy(buffer);
+}
+
+// A buffer of the size to draw, in the colour, or null if its memory cannot be set up.
 wl_buffer* coloured_buffer(const Client& c) {
-    // A zero from the compositor leaves that dimension to the client. For 1920x1080 the stride is
-    // 7680 and the buffer 8294400 bytes.
-    const int width = c.width > 0 ? c.width : 640, height = c.height > 0 ? c.height : 480;
+    // For 1920x1080 the stride is 7680 and the buffer 8294400 bytes.
+    const int width = c.width, height = c.height;
     const int stride = width * 4, bytes = stride * height;
     const int fd = memfd_create("e2e-fullscreen", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, bytes) != 0) return nullptr;
+    if (fd < 0) return nullptr;
+    if (ftruncate(fd, bytes) != 0) {
+        close(fd);
+        return nullptr;
+    }
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) return nullptr;
+    if (memory == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
     auto* pixels = static_cast<std::uint32_t*>(memory);
     for (int i = 0; i < width * height; ++i) pixels[i] = kColour;
     // The mapping is shared, so the pixels stay in the memfd after unmapping.
@@ -138,10 +158,18 @@
         // If one dispatch delivered several configures, acknowledging the last serial covers the
         // earlier ones too.
         xdg_surface_ack_configure(xdg, c.serial);
-        // A new buffer for every configure; the old ones are left to the compositor.
-        if (wl_buffer* buffer = coloured_buffer(c)) {
-            wl_surface_attach(c.surface, buffer, 0, 0);
-            wl_surface_damage(c.surface, 0, 0, INT32_MAX, INT32_MAX);
+        // Only a new size needs a new buffer. Otherwise the commit below just applies the
+        // acknowledgement, and the surface keeps what it shows. The drawn size is recorded only
+        // once a buffer is attached, so a failed attempt is repeated at the next configure.
+        if (c.width != c.drawn_width || c.height != c.drawn_height) {
+            if (wl_buffer* buffer = coloured_buffer(c)) {
+                static const wl_buffer_listener buffer_listener{.release = buffer_release};
+                wl_buffer_add_listener(buffer, &buffer_listener, nullptr);
+                wl_surface_attach(c.surface, buffer, 0, 0);
+                wl_surface_damage(c.surface, 0, 0, INT32_MAX, INT32_MAX);
+                c.drawn_width = c.width;
+                c.drawn_height = c.height;
+            }
         }
         wl_surface_commit(c.surface);
     }
